The localized label tests mostly set the key with SetKey on an object that is already live. Labels also get their key before they join the scene, spend time hidden, or lose the component while their Text stays. A regression in any of those situations could leave a player with a stale or wrong label and no failing test. Please cover a label's life from being built outside the scene to the removal of its LocalizedText, including the CJK face hint of labels that come alive under Japanese. Keep the existing checks.

The fixture's Label helper adds a Text, adds a LocalizedText and calls SetKey(key) on it. SetKey shows the phrase at once, so a test that starts from Label has its phrase in place before anything else happens. That is good for checking SetKey, but it hides another route: a label whose key is already in its field when the object joins the scene, and which must then show the phrase on its own.

That other route matters because key is a public field and Scene::CreateDetached exists for building trees, templates among them, before they go live. A label loaded that way probably never sees a SetKey call. If the component stopped showing its phrase on creation, labels made through Label would still look right, because SetKey would fill them. The labels on real screens would keep whatever placeholder text they were built with.

I therefore want a second helper beside Label, DetachedLabel, which builds the same pair of components on a detached object and writes the key as a plain field. It returns the std::unique_ptr<GameObject>, so ownership stays explicit until the test hands the object to Attach. A flag on Label would be the alternative, but Label returns a Text* belonging to a live object, and mixing two ownership rules in one function would make both harder to read.

The first new case uses an example that separates the possible behaviours. The Text starts as "placeholder", the key is "Offer", and the language switches to French while the object is still detached. The text must still be "placeholder" then, because the lifecycle of a detached tree runs in Attach. After Attach it must be "Regardez une vidéo pour 3 boucliers", which shows that creation reads the current language and fills in the token.

Showing the phrase once is not enough, since a label could fill itself on creation and never listen afterwards. So the same case then sets Count to 7 and expects "Regardez une vidéo pour 7 boucliers". I pick a token change here because the language has already changed before the object went live, and this way one test passes through both kinds of change without switching back and forth.

The next gap is a hidden label. LocalizedText overrides OnCreate and OnDestroyed but neither OnEnable nor OnDisable, so its subscription should last from creation to destruction, whatever the active flag does. That is a deliberate property worth pinning down: someone could move the subscription to the enable handlers to save work, and a screen closed during a language change would then come back in the old language unless it also refreshed on enable.

For that case I take "Offer" again, deactivate its object, switch to French and set Count to 5. The expected text is "Regardez une vidéo pour 5 boucliers" while the object is still inactive. With a subscription that ended on deactivation, the text would remain "Watch a video for 3 shields". Checking before reactivation is the stricter choice, because it demands the immediate update. I check again after SetActive(true) so that showing the label is known not to disturb it.

There is also a label that has never been active. A component on an inactive object is created only on the first activation, so nothing can be expected of it earlier, and I do not want to assert its text before that point. The case attaches a "Retry" label under an inactive screen, switches to French, activates the screen and expects "RÉESSAYER". Going back to English must then give "RETRY", which shows that a label created late also listens.

SetKeySwitchesThePhraseShown ends with the second phrase shown and key equal to "Offer". It does not say which key a later change uses. A component that captured its first key in the listener would pass those checks and then fall back to "RÉESSAYER" on a switch to French. Continuing the test with that switch and expecting "Regardez une vidéo pour 3 boucliers" closes this at the cost of two lines.

The same test is the natural place for the remaining public entry point. Refresh promises to write the phrase into the Text now, so assigning "Retry" to key and calling Refresh must give "RÉESSAYER" while the language is French. I do not assert what the Text holds between the assignment and the call. That would fix a detail of plain field writes which no caller needs and which says nothing about Refresh itself.

The face hint test gives its labels their keys before switching to Japanese, so the hint always arrives through a change of language. A label created while Japanese is current has to get the hint on its own. I add one made through Label, which must have the hint "Japanese" at once and lose it again when English returns. Otherwise it would keep a Japanese face hint on an English phrase.

The author's own hint needs the same treatment. I build a detached label, write "Korean" into the language field of its Text and attach it while Japanese is current. The text must become "リトライ" and the hint must stay "Korean", both then and after the return to English. This differs from the pinned label in that the hint is already in place when the component is created under a CJK language, which is where an overwrite would be most likely.

The last stage is removal. A test that destroys a whole object has no surviving Text to inspect, so a listener left behind shows up reliably only under the sanitizers. Destroying just the LocalizedText leaves the Text alive and gives a value to compare. After FlushDestroyed I write "Written by hand" into it, change the language and the token, and expect exactly that string. A second, intact label must read "Regardez une vidéo pour 5 boucliers", which proves that the changes were delivered.

I leave out a phrase missing from the current table and an empty key. What a label shows then is probably decided inside Refresh, and neither case belongs to the label's lifetime. The only supporting change is including <utility>, since the cases move a std::unique_ptr into Attach and should not depend on another header for std::move. The existing expectations stay as they are, and every new one uses phrases and tokens that the fixture's tables already define.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/Engine.h"
@@ -56,6 +57,15 @@
         return text;
     }
 
+    /// The same pair of components on an object outside the scene, as a template is built: KEY is
+    /// written into the field, and the label comes alive only when the test attaches the object.
+    std::unique_ptr<GameObject> DetachedLabel(const std::string& key, const std::string& name) {
+        std::unique_ptr<GameObject> o = engine_->scene().CreateDetached(name);
+        o->AddComponent<Text>();
+        o->AddComponent<LocalizedText>()->key = key;
+        return o;
+    }
+
     TempDir dir_;
     std::unique_ptr<Engine> engine_;
     Localization* loc_ = nullptr;
@@ -69,6 +79,20 @@
     EXPECT_EQ(Label("Retry", "Second")->text, "RÉESSAYER");
 }
 
+TEST_F(LocalizedTextTest, AKeyWrittenBeforeTheObjectGoesLiveIsShownWhenItDoes) {
+    std::unique_ptr<GameObject> built = DetachedLabel("Offer", "Built");
+    Text* text = built->GetComponent<Text>();
+    text->text = "placeholder";
+    // Outside the scene the label has not been created yet, so this change passes it by.
+    ASSERT_TRUE(loc_->SetLanguage("French"));
+    EXPECT_EQ(text->text, "placeholder");
+    engine_->scene().Attach(std::move(built));
+    EXPECT_EQ(text->text, "Regardez une vidéo pour 3 boucliers");
+    // Nobody called SetKey, and the label has to follow changes all the same.
+    ASSERT_TRUE(loc_->SetTokenValue("Count", "7"));
+    EXPECT_EQ(text->text, "Regardez une vidéo pour 7 boucliers");
+}
+
 TEST_F(LocalizedTextTest, FollowsLanguageAndTokenChangesAtOnce) {
     Text* offer = Label("Offer");
     Text* retry = Label("Retry", "Retry");
@@ -81,6 +105,31 @@
     // 5.
     ASSERT_TRUE(loc_->SetTokenValue("Count", "5"));
     EXPECT_EQ(offer->text, "Regardez une vidéo pour 5 boucliers");
+}
+
+TEST_F(LocalizedTextTest, AHiddenLabelKeepsFollowingChanges) {
+    Text* offer = Label("Offer");
+    offer->gameObject().SetActive(false);
+    ASSERT_TRUE(loc_->SetLanguage("French"));
+    ASSERT_TRUE(loc_->SetTokenValue("Count", "5"));
+    // Checked while still hidden: the label does not wait to be shown again.
+    EXPECT_EQ(offer->text, "Regardez une vidéo pour 5 boucliers");
+    offer->gameObject().SetActive(true);
+    EXPECT_EQ(offer->text, "Regardez une vidéo pour 5 boucliers");
+}
+
+TEST_F(LocalizedTextTest, ALabelFirstShownAfterAChangeStartsInTheCurrentLanguage) {
+    GameObject* screen = engine_->scene().CreateObject("Screen");
+    screen->SetActive(false);
+    std::unique_ptr<GameObject> built = DetachedLabel("Retry", "Waiting");
+    Text* text = built->GetComponent<Text>();
+    engine_->scene().Attach(std::move(built), screen);
+    ASSERT_TRUE(loc_->SetLanguage("French"));
+    // The first activation creates the label, long after the language has changed.
+    screen->SetActive(true);
+    EXPECT_EQ(text->text, "RÉESSAYER");
+    ASSERT_TRUE(loc_->SetLanguage("English"));
+    EXPECT_EQ(text->text, "RETRY");
 }
 
 TEST_F(LocalizedTextTest, SetKeySwitchesThePhraseShown) {
@@ -94,6 +143,13 @@
     localized->SetKey("Offer");
     EXPECT_EQ(text->text, "Watch a video for 3 shields");
     EXPECT_EQ(localized->key, "Offer");
+    // Later changes go by the second key too, not by the one the label started with.
+    ASSERT_TRUE(loc_->SetLanguage("French"));
+    EXPECT_EQ(text->text, "Regardez une vidéo pour 3 boucliers");
+    // A key written as a plain field is shown by the next Refresh.
+    localized->key = "Retry";
+    localized->Refresh();
+    EXPECT_EQ(text->text, "RÉESSAYER");
 }
 
 TEST_F(LocalizedTextTest, GivesTheCjkFaceHintOfTheLanguageAndTakesOnlyItsOwnHintBack) {
@@ -107,11 +163,22 @@
     loc_->SetLanguage("Japanese");
     EXPECT_EQ(label->text, "リトライ");
     EXPECT_EQ(label->language, "Japanese");
-    // Going back to English has to clear the hint on the first label, which would otherwise stay
-    // Japanese.
+    // Both kinds of label once more, now coming alive while the language is already Japanese.
+    Text* late = Label("Retry", "Late");
+    EXPECT_EQ(late->language, "Japanese");
+    std::unique_ptr<GameObject> built = DetachedLabel("Retry", "Built");
+    Text* authored = built->GetComponent<Text>();
+    authored->language = "Korean";
+    engine_->scene().Attach(std::move(built));
+    EXPECT_EQ(authored->text, "リトライ");
+    EXPECT_EQ(authored->language, "Korean");
+    // Going back to English has to clear the hint on the labels that were given one, which would
+    // otherwise stay Japanese.
     loc_->SetLanguage("English");
     EXPECT_EQ(label->language, "") << "the hint it gave goes with the language";
+    EXPECT_EQ(late->language, "") << "also when the label was made under that language";
     EXPECT_EQ(pinned->language, "Korean") << "a hint written by the template's author stays";
+    EXPECT_EQ(authored->language, "Korean") << "also when it went live under another CJK language";
 }
 
 TEST_F(LocalizedTextTest, ALabelDestroyedEarlierIsNotWrittenAgain) {
@@ -125,6 +192,19 @@
     engine_->scene().FlushDestroyed();
     loc_->SetLanguage("French");  // under the sanitizers a dangling listener would be caught here
     EXPECT_EQ(kept->text, "RÉESSAYER");
+}
+
+TEST_F(LocalizedTextTest, ATextThatOutlivesItsLocalizedTextIsLeftAlone) {
+    Text* kept = Label("Offer", "Kept");
+    Text* freed = Label("Offer", "Freed");
+    // Only the component goes; its Text stays and can show whether anything still writes to it.
+    engine_->scene().Destroy(freed->gameObject().GetComponent<LocalizedText>());
+    engine_->scene().FlushDestroyed();
+    freed->text = "Written by hand";
+    ASSERT_TRUE(loc_->SetLanguage("French"));
+    ASSERT_TRUE(loc_->SetTokenValue("Count", "5"));
+    EXPECT_EQ(kept->text, "Regardez une vidéo pour 5 boucliers");
+    EXPECT_EQ(freed->text, "Written by hand");
 }
 
 TEST_F(LocalizedTextTest, AKeyWithoutATextBesideItIsReportedOnceAndShowsNothing) {
